Tests that build a dataset list from text cells can fill DateTime columns only with a full date and time, and have no way to fill Date or Time columns from text such as 2024-05-06 or 07:08:09. Let dataset_list_json accept those cells for Date and Time columns, and accept a date alone in a DateTime column as midnight, so tests can post what clients send.

The cell conversion in dataset_list_json has a branch for DateTime, and that branch cuts the text at fixed positions up to position 17. A type without a branch of its own is passed on as decimal text, as the comment after the DateTime branch says. Date and Time columns therefore go to the writer as decimals. The text 2024-05-06 is no decimal number, so the writer probably refuses it with a WriteError. The writer itself has date and time calls beside date_time, so the missing piece is in this helper and not in the stream format.

The DateTime branch has a related gap. For the cell 2024-05-06, which has ten characters, the year, month and day are read correctly, but then substr(11, 2) starts beyond the end of the string and throws std::out_of_range. A test that cares only about the day has to append 00:00:00 by hand. With the new code the same cell gives that date with a zero time. The cell 2024-05-06 07:08:09 still gives 7, 8 and 9 for hour, minute and second, because the same positions are read.

I move the cutting into two small local functions, date_of and time_of, and let the three types share them. Writing the substr calls again in each new branch would be shorter to explain, but the positions would then be repeated and could drift apart. time_of takes the position where the time starts: 11 within a DateTime cell and 0 within a Time cell. For the Time cell 07:08:09 it reads at 0, 3 and 6. I considered sending dates as day numbers, but the test author would have to calculate them, while the writer already accepts a Date.

I treat only a cell of exactly ten characters as a date alone. A looser rule, such as anything too short to hold a time, would accept 2024-05-0 as day 0, where today the cell throws. With the exact length, malformed short cells still reach the time part and fail there. A Date column reads only the first ten characters, so a time after them is ignored, and the comment on date_of says which characters count. Empty cells should need no extra work: nulls are probably settled before the type branches, though a test should confirm this for the two new types.

Tests should decode a list with one column of each type and check date(), time() and date_time() against 2024-05-06, 07:08:09 and midnight of 2024-05-06. A full DateTime cell belongs beside them, to pin down that its result does not change. The signature of dataset_list_json stays as it is, so the many tests that call it need no change. The one risk is a test that already fills a Date or Time column with a plain number; that would be odd, but it is worth a search through the column definitions.

@@ -75,6 +75,25 @@
     return dataset::decode_datasets(list);
 }
 
+namespace {
+
+// The date in the first ten characters of a cell, which must have the form 2024-05-06,
+// zero-padded.
+dataset::Date date_of(const std::string& cell) {
+    return {std::stoi(cell.substr(0, 4)), static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
+            static_cast<unsigned>(std::stoi(cell.substr(8, 2)))};
+}
+
+// The time that starts at position `at` of a cell, in the form 07:08:09, zero-padded.
+dataset::TimeOfDay time_of(const std::string& cell, std::size_t at) {
+    const auto part = [&](std::size_t offset) {
+        return static_cast<unsigned>(std::stoi(cell.substr(at + offset, 2)));
+    };
+    return {part(0), part(3), part(6), 0};
+}
+
+}  // namespace
+
 // Writes the same dataset `copies` times: 0 gives an empty list and 2 a list with two equal
 // datasets. Each row needs at least as many cells as there are columns, since cells are read by
 // position without a check.
@@ -111,14 +130,14 @@
                 } else if (t == dataset::DataType::Int32 || t == dataset::DataType::Int64) {
                     w.int64(std::stoll(cell));
                 } else if (t == dataset::DataType::DateTime) {
-                    // Cuts the cell at fixed positions, so the text must have the form 2024-05-06
-                    // 07:08:09, zero-padded and with a time part.
-                    w.date_time({{std::stoi(cell.substr(0, 4)),
-                                  static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
-                                  static_cast<unsigned>(std::stoi(cell.substr(8, 2)))},
-                                 {static_cast<unsigned>(std::stoi(cell.substr(11, 2))),
-                                  static_cast<unsigned>(std::stoi(cell.substr(14, 2))),
-                                  static_cast<unsigned>(std::stoi(cell.substr(17, 2))), 0}});
+                    // Either 2024-05-06 07:08:09 or the date alone, which means midnight.
+                    const bool date_only = cell.size() == 10;
+                    w.date_time({date_of(cell),
+                                 date_only ? dataset::TimeOfDay{} : time_of(cell, 11)});
+                } else if (t == dataset::DataType::Date) {
+                    w.date(date_of(cell));
+                } else if (t == dataset::DataType::Time) {
+                    w.time(time_of(cell, 0));
                 } else {
                     // Types not handled above are passed on as decimal text, so a new kind of
                     // column may need a branch of its own.
